The Debug trace of property matching does not explain its verdicts. When a device is rejected or accepted, the log does not say which candidate was being tried, which alternative of an `or` decided it, how many elements of an `and` failed, or why a `not` held. A property that the device lacks and a test made without any device leave no reason either. Please make the Debug log give these reasons together with the candidate's number, so that a surprising match can be followed from the log. Verdicts, findings and their visibility must stay as they are.

The functions for `or`, `and`, `not` and `property` each reach a verdict for a particular reason, but they return only a bool. `matchesAny` returns true at the first satisfied child, `matchesAll` folds its children into one flag, and `matchesNot` negates that flag. `matchesProperty` returns false both for a missing device and for a missing property. None of these branches writes a log line of its own. Only the value comparison goes through `meetsAloud`, which by its contract tells the log.

This matters most when several candidates are tried for one element. The same script elements are then visited once for each candidate, and `m_candidate` is the number that tells the visits apart. Without that number, a trace of repeated failures cannot be assigned to devices. Findings do not fill the gap: `matchesAny` and `matchesNot` flip their visibility with `flipErrorsVisible`, so what the script finally shows is not a record of how a verdict came about.

I write the reason at the place where it is known, using `VRX_LOG` at Debug priority. The alternative is to log once in a caller, but a caller has only the bool and would need a richer return type, which would also change the class declaration. I also decide against a higher priority. These lines come once or twice per element and candidate, which is far too many for Info, and the logger reserves Debug for traces of matching. I start each line with the function's name, the element's place and its name, so that a nested trace can be followed.

The `or` needs a count of the alternatives that failed before the satisfied one. Take an `or` with three `property` children, where candidate 1 fails the first and meets the second. At present `matchesAny` flips the first child's findings and returns true, and writes nothing about the choice. With the change it also writes that candidate 1 satisfies the second child and that one alternative failed before it. The third child is still not tried, because the loop still returns at the first success. If no child is satisfied, the line says none of 3.

For the `and`, I replace the flag with two counters. The present expression calls `matches` before it looks at `all`, so every child is tried even after a failure, and the new loop has to keep that because each `property` child that the device fails files its own finding. With two children of which one fails, the present code returns false, and the new code returns `failures == 0`, which is also false, and logs that the candidate fails 1 of 2. With no children both versions return true, and the line reads 0 of 0. That helps with an empty `not`, which fails because its empty content counts as satisfied.

`matchesNot` gets its own line because the inner result and the outer one are opposites. The line says either that the candidate fails the content, so that the findings inside are flipped, or that it satisfies the whole content. It comes after the line that `matchesAll` writes for the same element, so the count and the conclusion stand together.

In `matchesProperty` I distinguish four outcomes: no device, property missing, property present with nothing more asked, and value compared. The first is logged for any candidate, while the finding for it stays limited to the first one by `tellsMistakes`. The line after `meetsAloud` names the candidate and the key but not the values, since that function probably logs the comparison itself. An answer taken from a recording returns earlier and gets no line here. That path is probably set aside while Debug is enabled, which still has to be checked.

The cost with Debug off is small: the macro evaluates its pieces only if the line will be written, so place lookups and text building are skipped, and only the counters and the priority checks remain. A test can attach a `LogSink`, enable Debug and match a device against an `or` whose second alternative holds, expecting the candidate number and a failure count of 1. It should also compare verdicts with Debug on and off, and cover an empty `and`, an empty `not` and a missing key. Any test that counts Debug lines exactly would notice the additional ones.

@@ -49,10 +49,16 @@
 }
 
 bool PropertyMatcher::matchesAny(XmlElement* element, bool underNot) {
+    unsigned failures = 0;
     for (XmlElement* const child : childElements(element)) {
         if (!matches(child, underNot)) {
+            ++failures;
             continue;
         }
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"matchesAny() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                                   << u" satisfies " << placeOf(child) << child->Name()
+                                   << u", alternatives that failed before it: " << failures);
         for (XmlElement* const failed : childElements(element)) {
             if (failed == child) {
                 break;
@@ -61,15 +67,25 @@
         }
         return true;
     }
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"matchesAny() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                               << u" satisfies none of " << failures << u" alternatives");
     return false;
 }
 
 bool PropertyMatcher::matchesAll(XmlElement* element, bool underNot) {
-    bool all = true;
+    unsigned children = 0;
+    unsigned failures = 0;
     for (XmlElement* const child : childElements(element)) {
-        all = matches(child, underNot) && all;
+        ++children;
+        if (!matches(child, underNot)) {
+            ++failures;
+        }
     }
-    return all;
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"matchesAll() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate << u" fails "
+                               << failures << u" of " << children);
+    return failures == 0;
 }
 
 bool PropertyMatcher::matchesNot(XmlElement* element, bool underNot) {
@@ -77,6 +93,10 @@
         ScriptNotices(m_state).notUnderNot(*element);
     }
     const bool holds = !matchesAll(element, true);
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"matchesNot() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                               << (holds ? u" fails the content, whose findings are flipped"
+                                         : u" satisfies the whole content"));
     if (holds) {
         ErrorFiling(m_state).flipErrorsVisible(element, 1);
     }
@@ -85,6 +105,9 @@
 
 bool PropertyMatcher::matchesProperty(XmlElement* element) {
     if (!m_device) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"matchesProperty() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                                        << u" is no device");
         if (tellsMistakes()) {
             ErrorFiling(m_state).file(element, FindingKind::PropertyOutsideDevice, slot::MATCHING);
         }
@@ -101,13 +124,23 @@
     }
     const IPropertyImp* const property = m_device->findProperty(expectation.key());
     if (property == nullptr) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"matchesProperty() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                                        << u" lacks property " << expectation.key());
         fileFailure(element, FindingKind::PropertyMissing, expectation);
         return false;
     }
     if (expectation.asksForPresenceOnly()) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"matchesProperty() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                                        << u" has property " << expectation.key() << u", nothing more is asked for");
         return true;
     }
     const bool matched = meetsAloud(*property, expectation);
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"matchesProperty() - " << placeOf(element) << element->Name() << u": candidate " << m_candidate
+                                    << (matched ? u" meets" : u" fails") << u" the test of property "
+                                    << expectation.key());
     if (!matched) {
         fileFailure(element, FindingKind::PropertyMismatch, expectation);
     } else if (m_state.m_tipMatchedProperties) {
